The background and sprite element tests read a value back almost only from the element it was just set on. A setter that also wrote to a second element of the same layer, or disturbed another value of its own element, would still pass. Setters called on an element of the other kind are checked just as thinly: nothing reads the background afterwards.

Please have the tests pin down that the alpha, blend, htiled, index, xscale, angle and x setters change the one value they name on the one element they name, and that setters of the other kind leave an element's readings alone.

The existing checks follow one pattern: call a setter with an id, call the matching getter with the same id, compare. That proves the value arrives. It says nothing about where else the value may have gone, and for built-ins that look an element up by id in a room, a wrong destination is as likely a mistake as a wrong value.

The background test shows the gap well. It creates one background, changes its sprite to a ref with index 7, and reads 7 back from that same id. If the handler stored the sprite in every background of the layer, or in the first one it met, the test would still see 7, because there is no second background to look at.

The sprite test has the same shape. After its setters it reads angle -30, alpha 2 and sprite 3 from its own id, then frame 7, with a remark that a new sprite keeps the frame. That last check is the plainest hint of independence between values there, and it covers the frame alone.

The test for elements of another kind is the weakest spot. It calls `layer_sprite_index` on the background with 2 and expects the answer 0, then moves on to the sprite and reads the sprite's xscale and x. The background's own frame is not read after that call, so a handler that answered 0 and still wrote the 2 would pass.

What I want is a statement about everything the getters can report, not one more pair of calls. So I take a reading of an element across a family of getters, let the setter run, and ask which getters now answer differently. An untouched element gives an empty list. A setter of a single value gives a list holding exactly its own getter.

The alternative is to write out the expected value of each getter after each setter. That grows with setters times getters, and it would also oblige me to state defaults that are a separate subject, such as the alpha a new background starts with. Comparing before with after needs none of those numbers, and a failure prints the names of the getters that moved, which is what someone debugging wants first.

The getters do not all answer with the same kind of value. `layer_background_get_sprite` answers a sprite ref while the others answer numbers, so the `Real` helper, which expects a number, would fail on it. I therefore read through `Call` and compare the kind together with the 64-bit payload. For numbers and refs that is the whole value, and neither holds anything that needs releasing. `Call` already keeps its results until the test ends, so the readings raise no ownership question.

The two families become two tables of names. I limit them to getters that these tests already exercise. Other getters of these families probably exist, and each would be one more string in a table, but whether they are registered under the names I would guess still has to be checked, and a wrong guess would fail for a reason that has nothing to do with this work.

In the background test the moment of the check matters. Right after the sprite is read back as 7, the test sets it to 0 through `layer_background_sprite`, and 0 is also the sprite the second background is created with. A check at the very end could miss a leak, because the last write would put the neighbour back to its old value. I look at the neighbour while the first background still holds 7.

In the sprite test the neighbour stands at 30, 40 with sprite 0, and I check it once the angle, alpha, sprite and frame of the first element have all been changed. With a correct handler the list is empty. If, say, the alpha of 2 had reached both elements, the present checks would still pass, while the new one would report `layer_sprite_get_alpha`.

For elements of another kind I read both the background and the sprite before any call, so the setter calls already in that test are covered too. I then add further setters of each family aimed at the wrong element with the value 2, and ask both readings for changes. I do not assert what those extra calls answer, since the point is their effect. For the call that passes 2 to `layer_sprite_index` on the background, a stray write would now appear as `layer_background_get_index`.

A new test carries the precise claim as a table of nine setters, five for backgrounds and four for sprites. Take `layer_background_alpha` with 0.25. The element it names must report only `layer_background_get_alpha` as changed, the second background must report nothing, and the getter must answer 0.25. The same two elements serve all the cases of a family, so each later case also confirms that values set earlier survive.

The values have to differ from what the element holds, or a correct setter would produce an empty list and fail. The numbers are also exact as floats, which is how the elements store alpha, scale, angle and position, so plain equality is safe. The background frame is 2 because sprite 0 has four frames in this fixture and a larger number would be wrapped; the sprite frame can be 7, since a sprite element keeps the frame as given.

I leave the sprite-changing setters out of that table on purpose. Swapping the sprite could reasonably affect the frame or speed of a background, and these tests do not settle whether it does, so claiming that a single reading moves would go beyond what is established. Their effect on a neighbouring element is still checked in two of the tests that change a sprite. The expectations already in place all stay as they are.

@@ -2,7 +2,30 @@
 #include "layer_builtins_fixture.h"
 #include "test_sprites.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using GetterNames = std::vector<std::string>;
+
+const GetterNames kBackgroundGetters = {
+    "layer_background_get_visible", "layer_background_get_sprite", "layer_background_get_index",
+    "layer_background_get_speed",   "layer_background_get_xscale", "layer_background_get_htiled",
+    "layer_background_get_blend",   "layer_background_get_alpha",
+};
+const GetterNames kSpriteGetters = {
+    "layer_sprite_get_sprite", "layer_sprite_get_index", "layer_sprite_get_speed",
+    "layer_sprite_get_xscale", "layer_sprite_get_angle", "layer_sprite_get_blend",
+    "layer_sprite_get_alpha",  "layer_sprite_get_x",     "layer_sprite_get_y",
+};
+
+// What the getters of a family answered for one element at one moment.
+struct Readings {
+    const GetterNames& getters;
+    double id;
+    std::vector<RValue> answers;
+};
 
 class LayerElementBuiltinsTest : public LayerBuiltinsTest {
 protected:
@@ -23,6 +46,22 @@
         CLayerManager::AddNewElement(room.get(), m_layer, element, false);
         return element;
     }
+    Readings Read(const GetterNames& getters, double id) {
+        Readings r{getters, id, {}};
+        for (const std::string& getter : getters) r.answers.push_back(Call(getter.c_str(), {N(id)}));
+        return r;
+    }
+    // The getters that answer otherwise now than they did at the reading.
+    GetterNames Changed(const Readings& before) {
+        const Readings now = Read(before.getters, before.id);
+        GetterNames changed;
+        for (size_t i = 0; i < now.answers.size(); ++i) {
+            const RValue& was = before.answers[i];
+            const RValue& is = now.answers[i];
+            if (KindOf(is) != KindOf(was) || is.v64 != was.v64) changed.push_back(before.getters[i]);
+        }
+        return changed;
+    }
     CLayer* m_layer = nullptr;
 };
 
@@ -31,6 +70,8 @@
 TEST_F(LayerElementBuiltinsTest, BackgroundStartsWithItsDefaultsAndStoresValuesUnclamped) {
     const double id = Real("layer_background_create", {Text("L"), N(0)});
     ASSERT_GE(id, 0);
+    // A second background of the layer, which the setters below do not name.
+    const Readings beside = Read(kBackgroundGetters, Real("layer_background_create", {Text("L"), N(0)}));
     EXPECT_EQ(Real("layer_background_get_blend", {N(id)}), 4294967295.0);
     EXPECT_EQ(Real("layer_background_get_speed", {N(id)}), 1);
     EXPECT_EQ(Real("layer_background_get_visible", {N(id)}), 1);
@@ -43,6 +84,8 @@
     // The two sprite setters are one handler; the sprite reads back as a sprite ref.
     Real("layer_background_change", {N(id), Ref(REFID_SPRITE, 7)});
     EXPECT_EQ(RefOf("layer_background_get_sprite", {N(id)}, REFID_SPRITE), 7);
+    // Looked at while every value set so far still differs from the second one's.
+    EXPECT_EQ(Changed(beside), GetterNames{});
     Real("layer_background_sprite", {N(id), N(0)});
     EXPECT_EQ(RefOf("layer_background_get_sprite", {N(id)}, REFID_SPRITE), 0);
     EXPECT_NE(Error("layer_background_sprite", {N(id), Ref(REFID_SHADER, 1)}), "");
@@ -66,6 +109,8 @@
 TEST_F(LayerElementBuiltinsTest, GettersOfAnotherKindAnswerTheirDefaults) {
     const double sprite = Real("layer_sprite_create", {Text("L"), N(1), N(2), N(0)});
     const double bg = Real("layer_background_create", {Text("L"), N(0)});
+    const Readings spriteBefore = Read(kSpriteGetters, sprite);
+    const Readings bgBefore = Read(kBackgroundGetters, bg);
     struct Case {
         const char* name;
         double id, value;
@@ -84,6 +129,13 @@
     EXPECT_EQ(Real("layer_background_xscale", {N(sprite), N(3)}), -1);
     EXPECT_EQ(Real("layer_sprite_get_xscale", {N(sprite)}), 1);
     EXPECT_EQ(Real("layer_sprite_get_x", {N(sprite)}), 1);
+    for (const char* setter : {"layer_sprite_alpha", "layer_sprite_angle", "layer_sprite_change"})
+        Call(setter, {N(bg), N(2)});
+    for (const char* setter : {"layer_background_alpha", "layer_background_blend", "layer_background_htiled",
+                               "layer_background_index", "layer_background_sprite"})
+        Call(setter, {N(sprite), N(2)});
+    EXPECT_EQ(Changed(bgBefore), GetterNames{});
+    EXPECT_EQ(Changed(spriteBefore), GetterNames{});
 }
 
 TEST_F(LayerElementBuiltinsTest, SpriteStartsWithItsDefaultsAndReadsBackWhatWasSet) {
@@ -93,6 +145,8 @@
     EXPECT_EQ(Real("layer_sprite_get_speed", {N(id)}), 1);
     EXPECT_EQ(Real("layer_sprite_get_index", {N(id)}), 0);
     EXPECT_EQ(Real("layer_sprite_get_y", {N(id)}), 20);
+    // A second sprite of the layer, which the setters below do not name.
+    const Readings beside = Read(kSpriteGetters, Real("layer_sprite_create", {Text("L"), N(30), N(40), N(0)}));
     // A plain number, where a background answers a sprite ref.
     const RValue sprite = Call("layer_sprite_get_sprite", {N(id)});
     EXPECT_EQ(sprite.kind & KIND_MASK, VALUE_REAL);
@@ -107,10 +161,45 @@
     EXPECT_EQ(Real("layer_sprite_get_alpha", {N(id)}), 2);
     EXPECT_EQ(Real("layer_sprite_get_sprite", {N(id)}), 3);
     EXPECT_EQ(Real("layer_sprite_get_index", {N(id)}), 7);  // a new sprite keeps the frame
+    EXPECT_EQ(Changed(beside), GetterNames{});
     EXPECT_EQ(Real("layer_sprite_exists", {Text("L"), N(id)}), 1);
     EXPECT_NE(Error("layer_sprite_create", {Text("none"), N(0), N(0), N(0)}).find(
                   "layer_sprite_create() - could not find specified layer in current room"),
               std::string::npos);
+}
+
+// A setter of one value changes that reading of the element it names; its other
+// readings and those of a second element of the layer stay.
+TEST_F(LayerElementBuiltinsTest, SettersOfOneValueChangeThatReadingAlone) {
+    const double bg = Real("layer_background_create", {Text("L"), N(0)});
+    const double bgBeside = Real("layer_background_create", {Text("L"), N(0)});
+    const double sprite = Real("layer_sprite_create", {Text("L"), N(10), N(20), N(0)});
+    const double spriteBeside = Real("layer_sprite_create", {Text("L"), N(30), N(40), N(0)});
+    struct Case {
+        const GetterNames& getters;
+        double id, beside;
+        const char *setter, *getter;
+        double value;
+    };
+    const Case cases[] = {
+        {kBackgroundGetters, bg, bgBeside, "layer_background_alpha", "layer_background_get_alpha", 0.25},
+        {kBackgroundGetters, bg, bgBeside, "layer_background_blend", "layer_background_get_blend", 0x123456},
+        {kBackgroundGetters, bg, bgBeside, "layer_background_htiled", "layer_background_get_htiled", 1},
+        {kBackgroundGetters, bg, bgBeside, "layer_background_index", "layer_background_get_index", 2},
+        {kBackgroundGetters, bg, bgBeside, "layer_background_xscale", "layer_background_get_xscale", 3},
+        {kSpriteGetters, sprite, spriteBeside, "layer_sprite_alpha", "layer_sprite_get_alpha", 0.25},
+        {kSpriteGetters, sprite, spriteBeside, "layer_sprite_angle", "layer_sprite_get_angle", -30},
+        {kSpriteGetters, sprite, spriteBeside, "layer_sprite_index", "layer_sprite_get_index", 7},
+        {kSpriteGetters, sprite, spriteBeside, "layer_sprite_x", "layer_sprite_get_x", 50},
+    };
+    for (const Case& c : cases) {
+        const Readings target = Read(c.getters, c.id);
+        const Readings beside = Read(c.getters, c.beside);
+        Real(c.setter, {N(c.id), N(c.value)});
+        EXPECT_EQ(Changed(target), GetterNames{c.getter}) << c.setter;
+        EXPECT_EQ(Changed(beside), GetterNames{}) << c.setter;
+        EXPECT_EQ(Real(c.getter, {N(c.id)}), c.value) << c.setter;
+    }
 }
 
 // Finding by name: the first element of that name decides, whatever follows it.
